The roll-forward read tests pin too little of what the read promises. The only added booking they require lies wholly inside the dialog's range, so no added booking crosses an end of the range, covers it whole or starts after it. None has status "S", no check looks at the planner window, and selected jobs and all visible resources are never requested. A fault in any of these would copy wrong bookings or lose some. Please cover these cases for both Administrator and jsmith, in both transports, and keep the present checks.

The tests compare the ids that `GetRollForwardBookingsArray` answers with ids the sqlite3 program chooses from the same database. That comparison is sound, but it proves only as much as the rows behind it. The rows this suite adds are three: 960, a ghost; 961, a live booking marked "C" on 20 November; and 962, which ends on 15 November, the day before the dialog's range. All three belong to resource 2 on job 3.

The contract of the read is wider than that. A booking qualifies when it starts in, ends in or covers the dialog's range, and it must be neither a ghost, nor a request line, nor of status "S". It must also lie in the planner window, which the read widens by a day on each side. Booking 961 starts and ends inside the range, so it meets the first two alternatives together and tells me nothing about the third.

Take the range from 16 to 30 November. With the present rows, the explicit checks require 961 to be among the expected ids and 962 not to be. If the read lost its "covers the range" alternative, 961 would still come back and 962 would still stay out. Only a demonstration booking of the right shape could expose the fault, and nothing here requires one to exist.

So I give the suite one booking per relation to the range. Booking 963 runs from 12 November to 8 December: it starts before 16 November and ends after 30 November, so only the covering alternative can choose it. Booking 964 runs from 12 to 18 November and is chosen only because it ends inside. Booking 965 runs from 27 November to 8 December and is chosen only because it starts inside.

Booking 966 lies on 3 December. It is after the range of the resource read, which ends on 30 November, but inside the range of the job read, which ends on 5 December. The same row is therefore expected to be absent from one result and present in the other, which shows that the dialog's end date really takes part in the choice.

Booking 967 lies on 24 November, inside both ranges, and has status "S". The `Booking` helper writes 'P' into every row today, so it needs a way to write another status. I make the status a last parameter that defaults to 'P', so the calls for 960, 961 and 962 stay as they are and produce the same SQL.

For the resource read I state the expected members by id: 961, 963, 964 and 965 are in, while 960, 962, 966 and 967 are out. These checks are on the oracle's list, and the equality just above them carries them over to the read. That matters because an oracle and a read that were wrong in the same way would otherwise agree silently. The present checks on 961 and 962 are part of these two sets, so nothing is loosened.

The job read gets the same treatment on its own result. There 966 joins the ones that must be present, while 960, 962 and 967 must be absent. Since 963 and 965 both end on 8 December, after 5 December, they still cross the end of this longer range, and 963 still covers it.

The second gap is the combination of option and dialog mode. The main test reads selected resources, all visible jobs and specific jobs. Selected jobs, specific resources and all visible resources are not covered there, so a read that picked the wrong column or the wrong id list for one of those would pass. I use a small table of all six combinations instead of repeating the main test's long calls, because the cases differ only in option, mode and ids.

In that table the visible and specified ids differ wherever it matters. For all visible resources the visible list is {2} and the specified list is {3}, and the result must match resource 2. For a selected job the visible list is {3, 4} and the specified list is {3}, so reading the visible list by mistake would bring in the bookings of job 4, if there are any in the range. Each combination also has to contain 961, so two empty lists cannot pass as equal, and 966 has to be present exactly when the mode is jobs.

I keep the two date ranges the main test already uses, 16 to 30 November for resources and 16 November to 5 December for jobs. The table is about which ids are taken, and a third range would only mix a date question into it. The exact day arithmetic at the ends of a range belongs to the test of the condition's text, so my new bookings start and end at least two days away from those ends.

The third gap is the planner window. Every present read that expects bookings passes 1 November to 31 December, which holds everything the suite adds. I read the selected resource 2 twice with the dialog's range at those two dates, once with that wide window and once with a window from 19 to 22 November. In the wide read 961, 962, 965 and 966 must all appear. In the narrow one 961 must remain, and the other three must be gone. The wide read is needed as the contrast, because it proves that the dialog's range admits those three and that only the window can have left them out.

With the widening, the narrow window reaches from 18 to 23 November. Booking 962 ends on 15 November and 965 starts on 27 November, so both are clear of it by more than a day. I do not compare this read with the oracle, and I say nothing there about 963 or 964, which lie partly in the window. The read most likely takes them by overlap, but the contract I know says only "in the planner window", and a test should not settle that by guessing.

The membership checks now occur often enough that comparing `std::find` with `end()` each time would bury the ids, so I add a small helper, `Holds`, next to `Ids`. The comment at the top of the tests describes the added bookings as three kinds, which is no longer true, so it has to describe the new set. The remaining assumption is that ids 963 to 967 are free in the demonstration database. They follow directly on the three already in use, so they probably are, and a clash would most likely show at once as a failing set-up statement.

All of this runs as Administrator and as jsmith. The added bookings belong to resource 2, the one jsmith may read, so the same ids hold for both users. The new tests only read, so they leave nothing behind in the server the suite shares, and because they are in the parameterised suite they run in process and over TCP like the others.

@@ -1,9 +1,10 @@
 // The bookings a roll-forward copies, read through the data gateway over
 // the stand-in server and the demonstration database, in process and over
 // TCP, as Administrator (every booking) and jsmith (resource 2's only).
-// Each server adds a ghost booking, a live booking marked "C" and one that
-// ends the day before the dialog's range, all of resource 2 on job 3. The
-// sqlite3 program chooses the expected bookings with its own day test.
+// Each server adds bookings of resource 2 on job 3: a ghost, one of status
+// "S", a live one marked "C", and live ones before, across and after the
+// dialog's range. The sqlite3 program chooses the expected bookings with
+// its own day test.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 using gateway_suite::SqlDay;
 
-std::string Booking(int32_t id, const char* from, const char* to, const char* ghost) {
+std::string Booking(int32_t id, const char* from, const char* to, const char* ghost,
+                    const char* status = "'P'") {
   return "INSERT INTO BKG (BKG_ID, BKG_START, BKG_END, BKG_RES_ID, BKG_JOB_ID, BKG_CMP_ID, "
          "BKG_BTY_ID, BKG_RES_CRD_ID, BKG_CUR_CODE1, BKG_CUR_CODE2, BKG_CUSTOM_RATE, BKG_RATE1, "
          "BKG_RATE2, BKG_TIME, BKG_LOADING, BKG_NON_WORK, BKG_NON_DIARY, BKG_FIXEDTIME, "
          "BKG_STATUS, BKG_GHOST, BKG_UPDATED_BY, BKG_UPDATED_ON) VALUES (" +
          std::to_string(id) + ", " + SqlDay(from) + ", " + SqlDay(to) +
-         ", 2, 3, 1, 1, 1, 'GBP', 'GBP', 'N', 80.0, 45.0, 510, 100.0, 0, 0, 0, 'P', " + ghost +
+         ", 2, 3, 1, 1, 1, 'GBP', 'GBP', 'N', 80.0, 45.0, 510, 100.0, 0, 0, 0, " + status + ", " + ghost +
          ", 'jsmith', " + SqlDay("2026-10-15 12:00") + ")";
 }
 
@@ -36,7 +38,14 @@
   static std::vector<std::string> Rows() {
     return {Booking(960, "2026-11-18 09:00", "2026-11-19 17:30", "'G'"),
             Booking(961, "2026-11-20 09:00", "2026-11-20 17:30", "'C'"),
-            Booking(962, "2026-11-13 09:00", "2026-11-15 17:30", "NULL")};
+            Booking(962, "2026-11-13 09:00", "2026-11-15 17:30", "NULL"),
+            // Covers the range; crosses its start; crosses its end.
+            Booking(963, "2026-11-12 09:00", "2026-12-08 17:30", "NULL"),
+            Booking(964, "2026-11-12 09:00", "2026-11-18 17:30", "NULL"),
+            Booking(965, "2026-11-27 09:00", "2026-12-08 17:30", "NULL"),
+            // After 30 November, but before 5 December.
+            Booking(966, "2026-12-03 09:00", "2026-12-03 17:30", "NULL"),
+            Booking(967, "2026-11-24 09:00", "2026-11-24 17:30", "NULL", "'S'")};
   }
 };
 
@@ -70,6 +79,10 @@
   return ids;
 }
 
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 core::TDateTime Day(int y, int m, int d) { return core::EncodeDate(y, m, d); }
 
 TEST_P(RollForwardReadsTest, ChoosesTheLiveBookingsOfTheIdsInTheDialogsRange) {
@@ -79,14 +92,15 @@
     SCOPED_TRACE(admin ? "Administrator" : "jsmith");
     auto s = admin ? Admin() : Smith();
     // The selected resources, from 16 to 30 November: 962 ends the day
-    // before, 960 is a ghost, line 67 and the request lines are never read.
+    // before, 966 starts after, 960 is a ghost, 967 is of status "S", line
+    // 67 and the request lines are never read.
     const BookingArray selected = GetRollForwardBookingsArray(
         s->gateway, plannerStart, plannerEnd, {1, 2, 3, 4, 5, 6, 7, 8}, bookings::rfwdSelected,
         {2, 3}, bookings::dmResource, Day(2026, 11, 16) + 0.4, Day(2026, 11, 30) + 0.9);
     const auto want = Expected("BKG_RES_ID", "2, 3", admin, "2026-11-16", "2026-11-30");
     EXPECT_EQ(Ids(selected), want);
-    EXPECT_NE(std::find(want.begin(), want.end(), 961), want.end());
-    EXPECT_EQ(std::find(want.begin(), want.end(), 962), want.end());
+    for (const int32_t id : {961, 963, 964, 965}) EXPECT_TRUE(Holds(want, id)) << id;
+    for (const int32_t id : {960, 962, 966, 967}) EXPECT_FALSE(Holds(want, id)) << id;
     for (const auto& b : selected) EXPECT_FALSE(b->IsGhost || b->IsBrq) << b->getID();
 
     // Every visible job, the selected ones left aside.
@@ -95,12 +109,67 @@
         bookings::dmJobs, Day(2026, 11, 16), Day(2026, 12, 5));
     EXPECT_EQ(Ids(jobs), Expected("BKG_JOB_ID", "3, 4", admin, "2026-11-16", "2026-12-05"));
     EXPECT_FALSE(jobs.empty());
+    // This range goes on to 5 December, so 966 is in it.
+    for (const int32_t id : {961, 963, 964, 965, 966}) EXPECT_TRUE(Holds(Ids(jobs), id)) << id;
+    for (const int32_t id : {960, 962, 967}) EXPECT_FALSE(Holds(Ids(jobs), id)) << id;
 
     // The specified ids, here one job.
     const BookingArray specific = GetRollForwardBookingsArray(
         s->gateway, plannerStart, plannerEnd, {3, 4}, bookings::rfwdSpecific, {4},
         bookings::dmJobs, Day(2026, 11, 16), Day(2026, 12, 5));
     EXPECT_EQ(Ids(specific), Expected("BKG_JOB_ID", "4", admin, "2026-11-16", "2026-12-05"));
+  }
+}
+
+TEST_P(RollForwardReadsTest, EachOptionTakesItsOwnIdsInBothModes) {
+  struct Choice {
+    const char* name;
+    bookings::TRollForwardOption option;
+    bookings::TRollForwardDialogMode mode;
+    std::vector<int32_t> visible;
+    std::vector<int32_t> specified;
+    const char* wantIds;
+  };
+  const std::vector<Choice> choices = {
+      {"selected resource", bookings::rfwdSelected, bookings::dmResource, {2, 3}, {2}, "2"},
+      {"specific resource", bookings::rfwdSpecific, bookings::dmResource, {2, 3}, {2}, "2"},
+      {"visible resource", bookings::rfwdAllVisible, bookings::dmResource, {2}, {3}, "2"},
+      {"selected job", bookings::rfwdSelected, bookings::dmJobs, {3, 4}, {3}, "3"},
+      {"specific job", bookings::rfwdSpecific, bookings::dmJobs, {3, 4}, {3}, "3"},
+      {"visible job", bookings::rfwdAllVisible, bookings::dmJobs, {3}, {4}, "3"},
+  };
+  for (const bool admin : {true, false}) {
+    auto s = admin ? Admin() : Smith();
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(admin ? "Administrator, " : "jsmith, ") + c.name);
+      const bool jobs = c.mode == bookings::dmJobs;
+      const auto got = Ids(GetRollForwardBookingsArray(
+          s->gateway, Day(2026, 11, 1), Day(2026, 12, 31), c.visible, c.option, c.specified,
+          c.mode, Day(2026, 11, 16), jobs ? Day(2026, 12, 5) : Day(2026, 11, 30)));
+      EXPECT_EQ(got, Expected(jobs ? "BKG_JOB_ID" : "BKG_RES_ID", c.wantIds, admin, "2026-11-16",
+                              jobs ? "2026-12-05" : "2026-11-30"));
+      EXPECT_TRUE(Holds(got, 961));
+      EXPECT_EQ(Holds(got, 966), jobs);
+    }
+  }
+}
+
+TEST_P(RollForwardReadsTest, LeavesOutTheBookingsOutsideThePlannerWindow) {
+  const core::TDateTime from = Day(2026, 11, 1);
+  const core::TDateTime to = Day(2026, 12, 31);
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "Administrator" : "jsmith");
+    auto s = admin ? Admin() : Smith();
+    const auto wide = Ids(GetRollForwardBookingsArray(
+        s->gateway, from, to, {2}, bookings::rfwdSelected, {2}, bookings::dmResource, from, to));
+    for (const int32_t id : {961, 962, 965, 966}) EXPECT_TRUE(Holds(wide, id)) << id;
+    // The same dialog range; the window, widened by a day on each side,
+    // holds 961 and is clear of the others.
+    const auto narrow = Ids(GetRollForwardBookingsArray(
+        s->gateway, Day(2026, 11, 19), Day(2026, 11, 22), {2}, bookings::rfwdSelected, {2},
+        bookings::dmResource, from, to));
+    EXPECT_TRUE(Holds(narrow, 961));
+    for (const int32_t id : {962, 965, 966}) EXPECT_FALSE(Holds(narrow, id)) << id;
   }
 }
 
